When the test that checks every screen of the products form fails, it gives only the names of the controls at fault. It does not say whether a control's text is cut or the control lies outside its area, nor by how much. The form is tested at whatever size PRODUCTOS_PANTALLA gives, so finding the cause means reproducing that run. Failures should state the fault and the sizes or positions involved. Setting PRODUCTOS_CAPTURAS to a folder should also save a picture of each screen checked there, including one that fails. Without that variable no picture is written, and what passes or fails stays the same.

The test `cadaPantallaEnteraYLegible` presses a list of buttons and, before each press, examines every visible named control of the window except `anillo_foco`. Two separate faults are detected: the text does not fit (`corta`), or the control's rectangle is not contained in that of its `panel`, which is the window or, for the arrows, their panel. Both faults end in the same `fallos << w->objectName()`, so the distinction and every measurement are lost just when they are needed.

Take a label whose `contentsRect()` is 100x18 and whose text measures 120x20, on the screen where `cmd_salir` is pressed next. Today the message is "cmd_salir: " followed by the label's name. The height is not a fault, because 20 is within the allowance of 18 plus 2, but the width is, and nobody can tell that from the output. With the change the message reads "cmd_salir: " followed by the name and " needs 120x20, has 100x18", which shows at once that the label is 20 pixels too narrow.

The second fault has a similar example. In a 1024x768 window, a 100x80 control at 950,700 crosses the right edge and the bottom. Today it appears as a bare name, exactly like a cut caption. It should be reported as the name plus " at 950,700 100x80, out of 0,0 1024x768". For an arrow, the second rectangle is that of its panel, again in window coordinates, so the two positions can be compared directly. I report the two faults as separate entries, so a control that has both appears twice, once for each reason.

To report what the text needs, the measurement has to yield sizes instead of a boolean. The present expression nests three cases in conditional operators, and adding message building there would make it unreadable. I therefore move the measurement to `TextoCortado`, which works with two sizes, `pide` and `hay`, and returns an empty string when the text fits. Keeping the boolean and measuring again only for the message would duplicate the formulas, and the two copies could drift apart.

The verdict must stay the same, so I keep each rule as it is. A label is measured by `boundingRect` with its word wrap, its height has 2 pixels of tolerance, and a label with a pixmap is never cut. A `QPushButton` needs its text's advance plus 14, and any other `QAbstractButton` needs the width of its `sizeHint()`. For buttons only the width counts today. Since `pide` starts as a copy of `hay` and only its width is replaced, the shared height comparison can never fail for them. A push button 100 pixels wide whose text advances 96 still fails, because 96 plus 14 is 110.

The conditions on visibility, name and `anillo_foco` move to the top of the loop as a `continue`. They decided the result at the end before, so skipping those widgets earlier leaves the same set of controls under examination and avoids measuring hidden ones.

Numbers do not explain every layout problem, and a picture usually does. I make it an option through an environment variable because PRODUCTOS_PANTALLA already configures this program that way, and a command-line flag would collide with the argument parsing that Qt Test does itself. `Capturar` grabs the window rather than the desktop, which also suits the offscreen platform the tests use. When the variable is unset or empty, it returns before touching the window or the disk.

The order matters here. `QVERIFY2` returns from the test function when it fails, so the picture has to be saved before it, otherwise the one screen worth looking at would be missing. Each file name holds a running number, the button about to be pressed and the screen size, for example "1_cmd_modificar_1024x768.png". The number keeps the files in the order of the walk, and the size lets runs on several screens share one folder. A later run at the same size overwrites the earlier pictures, which is what I want when comparing a fix. The screen opened by the last press is neither checked nor pictured, since a picture accompanies a check.

If the folder cannot be created or the file cannot be written, I emit a `qWarning` with the path and continue. Failing the test would confuse a disk problem with a layout problem, while silence would leave the user looking for files that do not exist. `mkpath` succeeds for a folder that already exists, so repeated runs need no preparation.

The initial check that the window fits the screen has the same weakness: a bare `QVERIFY` prints only the expression. I give it the window's size as its message. If that check fails, the test stops before the walk and there are no pictures, but the size is the whole answer in that case. No new test function is needed, because the walk itself exercises the measuring on every screen. The failure texts and the pictures are diagnostics, and I would check them by hand once, with a screen too small for the form's captions.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "color_vb.h"
@@ -13,6 +15,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A manager's day by keyboard and touch on the screen PRODUCTOS_PANTALLA (1024x768 when unset).
+// With a folder in PRODUCTOS_CAPTURAS, a picture of each screen checked for its layout is saved.
 namespace {
 
 // The scheme's focus colour (yellow) and entry colour (white).
@@ -45,6 +48,46 @@
   for (Qt::Key t : teclas)
     Tecla(t);
   QTest::keyClicks(QApplication::focusWidget(), texto);
+}
+
+QString Medida(QSize t) {
+  return u"%1x%2"_s.arg(t.width()).arg(t.height());
+}
+
+QString Lugar(const QRect& r) {
+  return u"%1,%2 "_s.arg(r.x()).arg(r.y()) + Medida(r.size());
+}
+
+// Saves the window as a picture in the folder PRODUCTOS_CAPTURAS, when set. The file's name ends
+// in the screen's size, so that runs on several screens can share the folder.
+void Capturar(QWidget& ventana, const QString& nombre) {
+  const QString carpeta = qEnvironmentVariable("PRODUCTOS_CAPTURAS");
+  if (carpeta.isEmpty())
+    return;
+  const QString ruta = QDir(carpeta).filePath(nombre + u"_"_s + Medida(Pantalla()) + u".png"_s);
+  if (!QDir().mkpath(carpeta) || !ventana.grab().save(ruta))
+    qWarning("Picture not saved: %s", qPrintable(ruta));
+}
+
+// The size that the text of a label or button needs and the one it has; empty when it fits.
+QString TextoCortado(const QWidget* w) {
+  const QFontMetrics fm(w->font());
+  QSize hay = w->size();
+  QSize pide = hay;
+  if (const auto* l = qobject_cast<const QLabel*>(w)) {
+    hay = l->contentsRect().size();
+    pide = l->pixmap().isNull()
+               ? fm.boundingRect(QRect(0, 0, hay.width(), 9999),
+                                 l->wordWrap() ? Qt::TextWordWrap : 0, l->text()).size()
+               : hay;
+  } else if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+    pide.setWidth(fm.horizontalAdvance(b->text()) + 14);
+  } else if (qobject_cast<const QAbstractButton*>(w)) {
+    pide.setWidth(w->sizeHint().width());
+  }
+  if (pide.width() <= hay.width() && pide.height() <= hay.height() + 2)
+    return {};
+  return u" needs "_s + Medida(pide) + u", has "_s + Medida(hay);
 }
 
 QRect EnVentana(const QWidget* w) {
@@ -146,30 +189,28 @@
 void TestFormularioJornada::cadaPantallaEnteraYLegible() {
   std::unique_ptr<FormularioPrueba> f(Abrir());
   QWidget& v = f->forma();
-  QVERIFY(v.width() <= Pantalla().width() && v.height() <= Pantalla().height());
+  QVERIFY2(v.width() <= Pantalla().width() && v.height() <= Pantalla().height(),
+           qPrintable(Medida(v.size())));
+  int pantalla = 0;
   for (const QString& boton :
        {u"cmd_modificar"_s, u"cmd_Proveedor"_s, u"cmd_CancelarProveedor"_s, u"cmd_cancelar"_s,
         u"cmd_ListaProd"_s, u"cmd_salir"_s, u"cmd_ProdElaborado"_s, u"cmd_NuevoProdEla"_s}) {
     QStringList fallos;
     for (const QWidget* w : v.findChildren<QWidget*>()) {
-      const QFontMetrics fm(w->font());
-      const auto* l = qobject_cast<const QLabel*>(w);
-      const QRect texto = l ? fm.boundingRect(QRect(0, 0, l->contentsRect().width(), 9999),
-                                              l->wordWrap() ? Qt::TextWordWrap : 0, l->text())
-                            : QRect();
-      const bool corta =
-          l ? l->pixmap().isNull() && (texto.width() > l->contentsRect().width() ||
-                                       texto.height() > l->contentsRect().height() + 2)
-          : qobject_cast<const QPushButton*>(w)
-              ? fm.horizontalAdvance(static_cast<const QPushButton*>(w)->text()) + 14 > w->width()
-              : qobject_cast<const QAbstractButton*>(w) && w->sizeHint().width() > w->width();
+      if (!w->isVisible() || w->objectName().isEmpty() || w->objectName() == u"anillo_foco"_s)
+        continue;
       const QWidget* panel =
           w->objectName().startsWith(u"flecha"_s) ? w->parentWidget()->parentWidget() : &v;
-      if (w->isVisible() && !w->objectName().isEmpty() && w->objectName() != u"anillo_foco"_s &&
-          (corta || !EnVentana(panel).contains(EnVentana(w))))
-        fallos << w->objectName();
+      const QString corte = TextoCortado(w);
+      if (!corte.isEmpty())
+        fallos << w->objectName() + corte;
+      if (!EnVentana(panel).contains(EnVentana(w)))
+        fallos << w->objectName() + u" at "_s + Lugar(EnVentana(w)) + u", out of "_s +
+                      Lugar(EnVentana(panel));
     }
-    QVERIFY2(fallos.isEmpty(), qPrintable(boton + u": "_s + fallos.join(u' ')));
+    // Before the check, so that a screen that fails it is saved too.
+    Capturar(v, u"%1_%2"_s.arg(++pantalla).arg(boton));
+    QVERIFY2(fallos.isEmpty(), qPrintable(boton + u": "_s + fallos.join(u" | "_s)));
     QTest::mouseClick(f->control<QPushButton>(boton), Qt::LeftButton);
   }
 }
